The unit's query calls hand results back through pointers, and each call spells out its own null handling. Four getters repeat the same reject, store and return block, eleven optional numeric results repeat the same guarded assignment, and three name or label copies repeat a guard with a separately stated character limit. A reader has to check each line to learn which pointers may be null, and a text limit can drift from the field it describes. Please express these rules once and have the queries share them. Results, error codes and copied text must stay exactly as they are.

The query operations of SmeDspUnit follow two conventions for a result pointer. In GetSystem, GetParameterCount, GetType and GetUserValue the pointer is the whole point of the call, so a null one gives SME_ERR_INVALID_PARAM. In GetParameter, GetParameterInfo, GetInfo and GetDefaults the numeric pointers are optional, and a null one is simply skipped. Both conventions are sound, but neither has a name in the code. They exist only as repeated statements.

The repetition is easy to count. The four strict getters share an identical three-statement body that differs only in the pointer and the member. The optional form appears eleven times: once in GetParameter, twice in GetParameterInfo, four times in GetInfo and four times in GetDefaults. Each of these lines mentions the pointer twice, so a slip such as testing dialogWidth and then writing through dialogHeight would compile without complaint.

The text results are a third variant. GetParameterInfo copies info.name and info.label with SME_DSP_PARAM_TEXT_CHARS, and GetInfo copies record.name with SME_DSP_NAME_CHARS. In each case the limit is the declared size of the source array, yet the call states it separately. If someone picks the wrong constant, a 16-character field is read with a limit of 32, and nothing in the language objects.

I put three small templates beside Clamp in the unnamed namespace. StoreRequired rejects a null pointer, otherwise stores the value and returns SME_OK. StoreOptional stores only when the pointer is non-null and returns nothing. StoreText does the same for a fixed text field and takes its limit from the array type. After that, the name at the call site tells the reader which rule applies to each pointer.

I consider a single helper with a boolean for required or optional, but then each call would carry a bare true or false, and the optional callers would have to ignore a result. Two names read better. A macro could also do the job, but it would give up type checking for no gain. Private members of SmeDspUnit would mean changing the class declaration for something that needs no access to the unit, so file-local functions are the smaller step.

Template deduction needs a short check, because T is deduced from both the pointer and the value, and the two must agree. They do agree: record.version is uint32_t and so is its target, the counts and dialog sizes are int, the defaults are float apart from the int priority, and system is an SmeSystem pointer whose target is a pointer to that. This is slightly stricter than a plain assignment, since a future mismatch becomes a compile error instead of a silent conversion. I regard that as a benefit.

Passing the value by const reference also keeps evaluation harmless. The old lines did not read the member when the pointer was null. With the helpers, a reference to the member is formed, but the member is still read only after the null test. All the sources are plain data members or, in GetParameter, the local v, so no call or side effect moves in front of the test.

For StoreText the parameter is a reference to an array of N characters, so N is 16 for the parameter name and label and 32 for the unit name. Those are the same limits that the two constants give today, because the arrays are declared with those constants. SmeStrCopyN keeps its behaviour of stopping after a copied NUL and adding none when the limit is reached first. I say so in the helper's comment, because a caller with a completely filled field still has to provide for the terminator itself.

Two text copies deliberately stay as they are. The description in GetParameterInfo and the value text in GetParameter are bounded by a length that the caller passes, and the description also reserves its last byte for a terminator. Forcing them into StoreText would require extra parameters and would blur the one rule that the helper expresses. The order of checks in GetParameterInfo stays too: a bad index answers SME_ERR_INVALID_PARAM first, then missing paramInfo answers SME_ERR_INTERNAL, and only then is anything stored.

Take GetDefaults on a fresh unit, whose defaults are 44100, 1, 0 and 128, called with a frequency pointer and three null pointers, as one of the system tests does in form. Today the first guard passes and stores 44100, and the other three guards skip. With StoreOptional the first call stores 44100 and the other three do nothing, and the function still returns SME_OK. For the strict form, GetType with a null pointer returns 37, the value of SME_ERR_INVALID_PARAM, both before and after. With a valid pointer and a record.type of 1, it stores 1 and returns SME_OK in both versions.

The text path behaves the same way. If info.name holds "Gain", the present copy writes those four characters and the NUL, then stops, and StoreText issues the same SmeStrCopyN call with a limit of 16. If all 16 characters are used, both versions write 16 characters and no terminator. The reverb test calls GetInfo with only a name buffer, which exercises StoreText together with four skipped numeric results.

No signature changes, so callers compile as they do now, and the comment in GetParameter about storing the value even when the plug-in fails stays true, because StoreOptional runs at the same point whatever result holds. The existing tests already cover filled and partly null calls to GetInfo, GetDefaults and GetParameterInfo. A useful addition elsewhere would pin the strict getters: each one given a null pointer should answer SME_ERR_INVALID_PARAM. Another could fill a 16-character parameter name and check that the byte after it in the caller's buffer is untouched.

@@ -12,6 +12,24 @@
 // unchanged.
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// For a result that is the whole purpose of the call: a null pointer is the caller's error.
+template <class T> SmeResult StoreRequired(T* out, const T& value) {
+    if (!out) return SME_ERR_INVALID_PARAM;
+    *out = value;
+    return SME_OK;
+}
+
+// For one result among several: a null pointer means that the caller does not want it.
+template <class T> void StoreOptional(T* out, const T& value) {
+    if (out) *out = value;
+}
+
+// An optional text result from a field of fixed size. The field's own size is the limit, so the
+// caller's buffer must hold N characters; a field filled to its end is copied without a NUL.
+template <size_t N> void StoreText(char* out, const char (&text)[N]) {
+    if (out) SmeStrCopyN(out, text, N);
 }
 
 } // namespace
@@ -119,9 +137,7 @@
 }
 
 SmeResult SmeDspUnit::GetSystem(SmeSystem** out) {
-    if (!out) return SME_ERR_INVALID_PARAM;
-    *out = system;
-    return SME_OK;
+    return StoreRequired(out, system);
 }
 
 // Goes through the queue with the cycle check on and no template, so the connection is handed out
@@ -159,16 +175,14 @@
     float v = 0;
     SmeResult result = record.getParameter(&context, index, &v, buffer);
     // Stored even when the plug-in fails; the value is then 0 unless the plug-in set it.
-    if (value) *value = v;
+    StoreOptional(value, v);
     if (text && length > 0)
         SmeStrCopyN(text, buffer, (size_t)(length < SME_DSP_PARAM_TEXT_CHARS ? length : SME_DSP_PARAM_TEXT_CHARS));
     return result;
 }
 
 SmeResult SmeDspUnit::GetParameterCount(int* count) {
-    if (!count) return SME_ERR_INVALID_PARAM;
-    *count = record.paramCount;
-    return SME_OK;
+    return StoreRequired(count, record.paramCount);
 }
 
 SmeResult SmeDspUnit::GetParameterInfo(int index, char* name, char* label, char* description, int length,
@@ -176,16 +190,16 @@
     if (index < 0 || index >= record.paramCount) return SME_ERR_INVALID_PARAM;
     if (!record.paramInfo) return SME_ERR_INTERNAL;
     const SmeDspParamInfo& info = record.paramInfo[index];
-    if (name) SmeStrCopyN(name, info.name, SME_DSP_PARAM_TEXT_CHARS);
-    if (label) SmeStrCopyN(label, info.label, SME_DSP_PARAM_TEXT_CHARS);
+    StoreText(name, info.name);
+    StoreText(label, info.label);
     if (description && length > 0) {
         // The last byte is kept for the terminator: a length of 20 copies at most 19 characters
         // and zeroes index 19.
         SmeStrCopyN(description, info.description ? info.description : "", (size_t)length - 1);
         description[length - 1] = 0;
     }
-    if (minimum) *minimum = info.minimum;
-    if (maximum) *maximum = info.maximum;
+    StoreOptional(minimum, info.minimum);
+    StoreOptional(maximum, info.maximum);
     return SME_OK;
 }
 
@@ -195,18 +209,16 @@
 }
 
 SmeResult SmeDspUnit::GetInfo(char* name, uint32_t* version, int* channels, int* dialogWidth, int* dialogHeight) {
-    if (name) SmeStrCopyN(name, record.name, SME_DSP_NAME_CHARS);
-    if (version) *version = record.version;
-    if (channels) *channels = record.channels;
-    if (dialogWidth) *dialogWidth = record.dialogWidth;
-    if (dialogHeight) *dialogHeight = record.dialogHeight;
+    StoreText(name, record.name);
+    StoreOptional(version, record.version);
+    StoreOptional(channels, record.channels);
+    StoreOptional(dialogWidth, record.dialogWidth);
+    StoreOptional(dialogHeight, record.dialogHeight);
     return SME_OK;
 }
 
 SmeResult SmeDspUnit::GetType(int* type) {
-    if (!type) return SME_ERR_INVALID_PARAM;
-    *type = record.type;
-    return SME_OK;
+    return StoreRequired(type, record.type);
 }
 
 // The frequency is stored as given; the rest is clamped, so a priority of 300 becomes 256 and -5
@@ -220,10 +232,10 @@
 }
 
 SmeResult SmeDspUnit::GetDefaults(float* frequency, float* volume, float* pan, int* priority) {
-    if (frequency) *frequency = defaultFrequency;
-    if (volume) *volume = defaultVolume;
-    if (pan) *pan = defaultPan;
-    if (priority) *priority = defaultPriority;
+    StoreOptional(frequency, defaultFrequency);
+    StoreOptional(volume, defaultVolume);
+    StoreOptional(pan, defaultPan);
+    StoreOptional(priority, defaultPriority);
     return SME_OK;
 }
 
@@ -233,9 +245,7 @@
 }
 
 SmeResult SmeDspUnit::GetUserValue(int* value) {
-    if (!value) return SME_ERR_INVALID_PARAM;
-    *value = userValue;
-    return SME_OK;
+    return StoreRequired(value, userValue);
 }
 
 // Changes this unit's copy of the record only, not the one it was initialised from.
